The dialog for adding or changing a success range says nothing about the bounds typed into it. A range whose high bound lies below its low bound, or one that shares scores with another stored range, looks just like a sound one, and the mistake only shows later as odd labels in reports. Once both bounds are filled in, the dialog should tell the user, as they type, when the bounds are reversed, and otherwise name the other stored ranges that hold some of the same scores. This is advice only: saving must keep working exactly as it does today.

The dialog's control is built by `basariAraligiAlanlarWidget`. It creates three labelled inputs, `alt`, `ust` and `ad`, writes every keystroke back to the shared `BasariAraligiAlanlar`, and returns. Nothing in it looks at the two bounds together, so the user gets no response to a pair that makes no sense. The last thing it does before `return kutu` is add the label input.

Two mistakes are easy to make here. The first is swapping the bounds: a range from 85 to 50 contains no score, so its label is never given to a score and only appears in the summary table with a count of 0. The second is an overlap: with 50 to 84 stored as B, adding 80 to 100 as A leaves the scores 80 to 84 claimed twice. The header says that a score takes the label of the first range holding it, so one of the two labels silently wins for those scores.

I could refuse such input when the user accepts the dialog, but I don't want that. Overlapping ranges are accepted today and have a defined outcome, and someone may save a temporary overlap on purpose while rearranging several ranges. Refusing would also change what `editDialog` returns for input that callers can pass today. A hint inside the dialog gives the information at the moment it is useful and leaves saving alone, so I also say in the comment above `editDialog` that the hint never stops a save.

The judgement goes into a free function, `basariAraligiIpucu`, which takes the fields and returns a text, empty when there is nothing to say. It starts by returning empty text while either bound is blank. A new add dialog opens with blank bounds, and judging half a range would be noise. A blank bound is therefore not commented on at all, even though `basariAraligiOku` reads it as 0. That is a deliberate limit of the hint.

With both bounds present, I read them through `basariAraligiOku`, so the hint judges the same numbers that a save would use. This also covers digits too large for 64 bits, because the failed conversion gives 0 and a high bound of 0 under a positive low bound is reported as reversed. The reversed case uses `itemEnAzMiktarOlabilir` with the name of the high bound and the low bound's value, so no new catalogue text is needed. For 85 and 50 the dialog shows nothing at present; with the hint it says that the maximum score can be at least 85. While someone types 84 above a low bound of 50, the hint appears briefly after the 8 and goes away with the 4, which I accept for a message that blocks nothing.

For overlaps I compare the larger low bound with the smaller high bound. Two ranges share a score exactly when the first is not above the second, and this form is also false for a stored range whose own bounds are reversed. The simpler pair of comparisons would wrongly report a stored 85 to 50 against a typed 40 to 90. For the typed 80 to 100 against the stored 50 to 84, the comparison is 80 against 84, so the hint contains `"B" (50 - 84)` inside the `itemZatenMevcut` text. Typing 85 to 100 compares 85 with 84 and gives no hint. Each overlapping range gets its own line.

The range being edited must not be reported against itself. I skip stored ranges whose key from `basariAraligiAnahtar` equals that of the typed label, because an update replaces the range found by its label. If the user changes the label during an edit, the old range is no longer skipped and can appear in the hint. That is correct as far as I can tell from the header, which says that an update with a new label adds a range. The list may not have been loaded when the dialog opens, so the function calls `ilkKullanimdaYukle` before it walks the list.

In the widget, the hint is a `QLabel` placed after the three inputs and hidden while its text is empty. It is set to plain text because it quotes labels that users typed, and these should not be interpreted as markup. I connect the refresh to all three inputs, including `ad`, since the label decides which range is skipped. These connections are made after the inputs have been set up, and Qt calls slots in connection order, so the shared fields already hold the new text when the hint is computed. The label is the context object of the connections, so they end with it.

The hint is also computed once while the control is built. An edit of a range that already overlaps another therefore shows the hint as soon as the dialog opens, and a dialog rebuilt from earlier input shows it again.

A test should build the control through `detay`, set the inputs and read the label named `ipucu`. It should pin down no hint with one bound blank, the reversed hint for 85 and 50, the overlap for 80 to 100 against 50 to 84, and silence for 85 to 100. It should also check that editing B with its own bounds gives no hint, and that accepting the dialog with an overlap still stores the range.

@@ -3,8 +3,9 @@
  * dialogs, and turns scores into labels and summary rows. Each range is stored as one JSON text
  * inside a string list; loading parses the texts, drops the unreadable ones and sorts the rest.
  * The changing methods make sure the list is loaded, alter the vector in memory and then write the
- * whole list back. The edit dialog hands its input to the add or update method. The summary table
- * classifies scores through the same lookup that serves a single score.
+ * whole list back. The edit dialog hands its input to the add or update method, and while the
+ * bounds are typed it shows a hint when they are reversed or share scores with another range. The
+ * summary table classifies scores through the same lookup that serves a single score.
  */
 #include "morvena/view/rapor/sinav/acik_uclu_sinav/basari_Araligi/basari_araligi_servis.h"
 
@@ -69,9 +70,38 @@
     return ok ? int64_t(v) : 0;
 }
 
+// What is odd about the typed bounds, or empty text when nothing is: a high bound below the low
+// one, else one line for each other stored range that holds some of the same scores.
+QString basariAraligiIpucu(const BasariAraligiAlanlar& alanlar)
+{
+    // While a bound is blank there is no range to judge yet.
+    if (alanlar.alt.trimmed().isEmpty() || alanlar.ust.trimmed().isEmpty())
+        return {};
+    const DilGenel& g = DilGenel::inst();
+    auto rakam = [](int64_t v) { return GenelAyar::inst().toStringDil(QString::number(v)); };
+    const int64_t alt = basariAraligiOku(alanlar.alt);
+    const int64_t ust = basariAraligiOku(alanlar.ust);
+    if (ust < alt)
+        return g.itemEnAzMiktarOlabilir(g.maksimumItem(g.puan()), rakam(alt));
+    BasariAraligiServis& servis = BasariAraligiServis::inst();
+    servis.ilkKullanimdaYukle();
+    const QString kendi = basariAraligiAnahtar(alanlar.ad);
+    QStringList satirlar;
+    for (const BasariAraligiData& d : servis.basariAraliklari) {
+        // An update replaces the range with the typed label, so that one is no conflict.
+        if (basariAraligiAnahtar(d.c) == kendi)
+            continue;
+        // Never true for a stored range with reversed bounds, which holds no score.
+        if (std::max(d.a, alt) <= std::min(d.b, ust))
+            satirlar << g.itemZatenMevcut(QLatin1Char('"') + yazilanAd(d.c) + QLatin1Char('"') + QStringLiteral(" (") +
+                                          rakam(d.a) + QStringLiteral(" - ") + rakam(d.b) + QLatin1Char(')'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 // Builds the three labelled inputs from the shared fields and writes every keystroke back to them,
 // so the caller reads the result from the fields and never needs the widget, which may be gone
-// once the dialog closes.
+// once the dialog closes. A hint about the typed bounds stands under the inputs.
 QWidget* basariAraligiAlanlarWidget(QWidget* ebeveyn, std::shared_ptr<BasariAraligiAlanlar> alanlar)
 {
     const DilGenel& g = DilGenel::inst();
@@ -101,6 +131,23 @@
     alan(QStringLiteral("alt"), g.minimumItem(g.puan()), &BasariAraligiAlanlar::alt, true);
     alan(QStringLiteral("ust"), g.maksimumItem(g.puan()), &BasariAraligiAlanlar::ust, true);
     alan(QStringLiteral("ad"), g.ad(), &BasariAraligiAlanlar::ad, false);
+    // Plain text, because the hint quotes labels that the user typed.
+    auto* ipucu = new QLabel(kutu);
+    ipucu->setObjectName(QStringLiteral("ipucu"));
+    ipucu->setTextFormat(Qt::PlainText);
+    ipucu->setWordWrap(true);
+    duzen->addWidget(ipucu);
+    auto ipucuYenile = [alanlar, ipucu] {
+        const QString metin = basariAraligiIpucu(*alanlar);
+        ipucu->setText(metin);
+        ipucu->setVisible(!metin.isEmpty());
+    };
+    // Connected after the handlers that write the fields, so the hint sees the new text. The label
+    // input counts too, because it decides which stored range is left out.
+    const QList<QLineEdit*> girisler = kutu->findChildren<QLineEdit*>();
+    for (QLineEdit* e : girisler)
+        QObject::connect(e, &QLineEdit::textChanged, ipucu, ipucuYenile);
+    ipucuYenile();
     return kutu;
 }
 }
@@ -272,7 +319,8 @@
 
 // Shows the dialog in a loop. In add mode a stored range empties the fields for the next one,
 // while a refused one leaves the typed text in place for correction. Closing returns true if at
-// least one range was added, and false for an edit that was not accepted.
+// least one range was added, and false for an edit that was not accepted. The hint about the
+// typed bounds only informs and never stops a save.
 QCoro::Task<bool> BasariAraligiServis::editDialog(bool isEkle, std::optional<BasariAraligiData> basariAraligiData)
 {
     const DilGenel& g = DilGenel::inst();
